The text tests check what `outtext` draws, but hardly where it leaves the current position. Where text is cut at an edge, lies far outside the screen or stops at the largest x, a wrong advance can go unnoticed, and clipping at the edges is only tried with `outtextxy`. I want the tests to read the position back with `getx` and `gety` after `outtext` in those cases, for each byte value except NUL, and for empty text. Clipped `outtext` should also be held to the same pixels as `outtextxy`. A plot continues from that position, so an error there displaces whatever follows.

The header gives `outtext` two duties. It draws each byte as one 8 by 8 cell at the current position, and it then advances the current x by 8 per byte. The tests check the first duty by comparing pixels. They check the second only indirectly, through the place where some later drawing appears. `getx` and `gety` return the current position directly, and the tests I am changing do not use them.

The clearest gap is in `outtext_advance_saturates_at_the_largest_x`. It moves to `int64_max - 8`, writes "AB", and then draws a line to (0, 5), expecting the whole row to be lit. That catches a wrap to a negative x, as its comment says. However, a horizontal line from any x at or beyond the right edge lights the same 640 pixels, so the check cannot tell the largest x from another large one.

Take an `outtext` that does not move at all when the full advance does not fit. From `int64_max - 8` it would leave x at `int64_max - 8`. The line would still come from far to the right, the row would be complete, and the present test would pass. With a direct comparison of `getx()` against `int64_max`, the same behaviour fails at once, and the message shows both numbers.

The clipping test has a different gap. Its loop over the edge positions draws "MW" with `outtextxy` only, so it says nothing about `outtext` at an edge. Suppose `outtext` counted only the cells that reach the screen. From (639, 16) only the first column of the "M" is visible, so x would become 647, whereas two bytes should take it to 655. Nothing in that loop would notice, because `outtext` is never called there.

The test for text far outside does call `outtext`, with 100000 bytes from six extreme starts, but afterwards it only asserts that no pixel is lit. A start at (0, `int64_min`) should leave x at 800000 and y where it was. A start at (`int64_max`, 0) should leave x at `int64_max`. Neither value is examined today, although these are the inputs where a shortcut for invisible text could skip the advance.

I want one rule for the expected position, stated once. The helper `advanced_x` takes the start and the number of bytes and returns the start plus 8 per byte, held at `int64_max`. It compares the start with `int64_max - width` before it adds, so the expectation itself never overflows. A start at `int64_min` is harmless, because adding a positive width to it stays in range.

A second helper, `outtext_from`, does the `moveto` and the `outtext` and then checks `getx` and `gety`. The alternative is to repeat those four statements in every test, which makes it easy to forget the y check in one of them. The helper uses `EXPECT_EQ`, so a wrong position is reported and the pixel comparison that follows still runs. Since a failure is reported at the helper's own line, the loops that call it need a trace naming the start or the byte.

A shared rule carries a risk: if `advanced_x` were wrong in the same way as the program, the two would agree. For that reason I keep some expectations as literal numbers. In the "ABCE" test the position is 26 after "AB", 34 after "C", still 34 after the `outtextxy` call, and 42 after "E". The last of these is new information, since nothing is drawn after the "E" that could reveal where it ended. The y stays 20 throughout.

The limit also deserves literal values on both sides. "AB" is 16 wide, so from `int64_max - 17` it must end at `int64_max - 1`, and from `int64_max - 16` exactly at `int64_max`. From `int64_max - 15` or from `int64_max` itself it must stop at `int64_max`. These four starts separate a correct bound from one that is off by one or that gives up too early. All the cells lie far to the right of the screen, so the framebuffer must remain empty.

For the byte values I write each of 1 to 255 on its own through `outtext`, in a grid with 32 cells to a row, and check the advance after each. One byte per call means that a failure names the byte concerned. The bytes most likely to get special treatment are the control characters, and those above 127 if a signed char is mishandled. Comparing the pixels at the end confirms that each byte also draws its font cell.

A line end inside a longer text is worth its own case, because the header says that no byte starts a new line. "A\r\nB" is four bytes, so from (10, 200) it must end at x = 42 with y still 200, and its cells must lie in one row. Empty text follows from the same rule: zero bytes advance by zero, and the picture stays as it was.

In the edge loop I compute the expected pixels once and compare both functions with them. After `outtextxy` the position must still be (0, 0), which is where `initgraph` puts it. Then the screen is opened afresh, so that pixels from the first call cannot hide missing ones from the second, and `outtext_from` writes the same "MW". The expected advance is 16 at every start, including (640, 16) and (100, -8), where nothing is visible.

The long text that enters from the left gets the same treatment. It starts at -7996 and has 1010 bytes, 999 in front and 11 in the tail, so `outtext` must end at -7996 + 8080 = 84. That is also where the visible tail ends, since it starts at -4 and is 88 wide. A fresh screen is needed here too. This case matters because an implementation may skip the invisible cells in front, and it must still count them in the advance.

All of these expectations follow from the header's description of `outtext`, `outtextxy` and `initgraph`, or from the stop at the largest x that the saturation test already demands in its comment. No existing check becomes weaker: the row comparison and the empty-screen comparison stay, and the `outtextxy` comparisons keep their expected sets. The whole change stays within the tests and needs no further include, because `getx` and `gety` are declared alongside the drawing functions already in use.

@@ -42,6 +42,22 @@
         if (p.first >= 0 && p.first < width && p.second >= 0 && p.second < height) kept.insert(p);
     }
     return kept;
+}
+
+// Where outtext must leave x after count bytes from x: 8 further per byte, but never past the
+// largest x.
+int64_t advanced_x(int64_t x, size_t count) {
+    const int64_t width = 8 * static_cast<int64_t>(count);
+    return x > int64_max - width ? int64_max : x + width;
+}
+
+// Writes text with outtext from (x, y) and checks the current position it leaves, which must not
+// depend on how much of the text is on the screen.
+void outtext_from(int64_t x, int64_t y, const std::string& text) {
+    moveto(x, y);
+    outtext(text.c_str());
+    EXPECT_EQ(getx(), advanced_x(x, text.size()));
+    EXPECT_EQ(gety(), y);
 }
 
 // Every byte value but NUL, 32 to a line, each cell drawn from the font table
@@ -65,6 +81,35 @@
         ASSERT_EQ(graph_framebuffer().at(static_cast<int>(p.first), static_cast<int>(p.second)),
                   12);
     }
+}
+
+// The same bytes one at a time through outtext: control characters and bytes above 127 move the
+// position by one cell like any other.
+TEST_F(graphics_test, outtext_advances_one_cell_for_every_byte) {
+    open_screen(640, 480);
+    std::set<pixel> expected;
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "byte " << c);
+        const std::string one(1, static_cast<char>(c));
+        const int64_t x = 3 + 8 * ((c - 1) % 32);
+        const int64_t y = 10 * ((c - 1) / 32);
+        outtext_from(x, y, one);
+        const std::set<pixel> ink = text_pixels(one, x, y);
+        expected.insert(ink.begin(), ink.end());
+    }
+    EXPECT_EQ(lit_pixels(), expected);
+
+    // A line end within a text is two more cells in the same row: four bytes lead from 10 to 42.
+    const std::string two_lines = "A\r\nB";
+    outtext_from(10, 200, two_lines);
+    EXPECT_EQ(getx(), 42);
+    const std::set<pixel> ink = text_pixels(two_lines, 10, 200);
+    expected.insert(ink.begin(), ink.end());
+    EXPECT_EQ(lit_pixels(), expected);
+
+    // Empty text neither draws nor moves.
+    outtext_from(10, 300, std::string());
+    EXPECT_EQ(lit_pixels(), expected);
 }
 
 TEST_F(graphics_test, text_leaves_the_background_alone) {
@@ -90,9 +135,15 @@
     open_screen(100, 40);
     moveto(10, 20);
     outtext("AB");
+    EXPECT_EQ(getx(), 26);
     outtext("C");
+    EXPECT_EQ(getx(), 34);
     outtextxy(50, 0, "D");
+    EXPECT_EQ(getx(), 34);
+    EXPECT_EQ(gety(), 20);
     outtext("E");
+    EXPECT_EQ(getx(), 42);
+    EXPECT_EQ(gety(), 20);
     std::set<pixel> expected = text_pixels("ABCE", 10, 20);
     const std::set<pixel> d = text_pixels("D", 50, 0);
     expected.insert(d.begin(), d.end());
@@ -110,8 +161,16 @@
     for (const auto& [x, y] : positions) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         open_screen(640, 480);
+        const std::set<pixel> expected = inside(text_pixels("MW", x, y), 640, 480);
         outtextxy(x, y, "MW");
-        EXPECT_EQ(lit_pixels(), inside(text_pixels("MW", x, y), 640, 480));
+        EXPECT_EQ(lit_pixels(), expected);
+        // Still where initgraph put it.
+        EXPECT_EQ(getx(), 0);
+        EXPECT_EQ(gety(), 0);
+        // outtext on a fresh screen: the same pixels, and the full advance whatever was cut off.
+        open_screen(640, 480);
+        outtext_from(x, y, "MW");
+        EXPECT_EQ(lit_pixels(), expected);
     }
     // The label at the right edge shows just its first column.
     open_screen(640, 480);
@@ -131,9 +190,9 @@
         {0, int64_max}, {0, int64_min}, {int64_max, int64_max},
     };
     for (const auto& [x, y] : positions) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
         outtextxy(x, y, long_text.c_str());
-        moveto(x, y);
-        outtext(long_text.c_str());
+        outtext_from(x, y, long_text);
     }
     EXPECT_EQ(lit_pixels(), std::set<pixel>{});
 
@@ -143,8 +202,34 @@
     // The text starts at -7996, so cell 999 (counting from 0) starts at -7996 + 7992 = -4 and
     // shows its right half. The 999 cells before it end at column -5, so only the tail is
     // expected.
+    const std::set<pixel> expected = inside(text_pixels(tail, -4, 30), 640, 480);
     outtextxy(-8 * 1000 + 4, 30, text.c_str());
-    EXPECT_EQ(lit_pixels(), inside(text_pixels(tail, -4, 30), 640, 480));
+    EXPECT_EQ(lit_pixels(), expected);
+    // The cells out of view count for the advance: 1010 bytes lead from -7996 to 84.
+    open_screen(640, 480);
+    outtext_from(-8 * 1000 + 4, 30, text);
+    EXPECT_EQ(getx(), 84);
+    EXPECT_EQ(lit_pixels(), expected);
+}
+
+// "AB" moves its full 16 as long as that much remains before the largest x, and stops there when
+// less does.
+TEST_F(graphics_test, outtext_advance_is_exact_up_to_the_largest_x) {
+    open_screen(640, 480);
+    const std::pair<int64_t, int64_t> moves[] = {
+        {int64_max - 17, int64_max - 1},
+        {int64_max - 16, int64_max},
+        {int64_max - 15, int64_max},
+        {int64_max, int64_max},
+    };
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        moveto(from, 5);
+        outtext("AB");
+        EXPECT_EQ(getx(), to);
+        EXPECT_EQ(gety(), 5);
+    }
+    EXPECT_EQ(lit_pixels(), std::set<pixel>{});
 }
 
 TEST_F(graphics_test, outtext_advance_saturates_at_the_largest_x) {
@@ -154,6 +239,8 @@
     // row.
     moveto(int64_max - 8, 5);
     outtext("AB");
+    EXPECT_EQ(getx(), int64_max);
+    EXPECT_EQ(gety(), 5);
     setcolor(2);
     lineto(0, 5);  // from x = int64_max: the whole row
     std::set<pixel> row;
